On a Windows console that refuses virtual terminal processing, such as one in legacy mode, the program still sends its escape sequences. The user sees them as stray characters such as "[31m" around coloured text and in the status line. On such a console, standard output and standard error should show the plain text without the escape sequences, even when one sequence arrives in several writes. Line ends and carriage returns must still get through. Consoles that accept the mode keep their colours, and pipes and files keep getting the program's bytes unchanged.

When a standard stream is connected to a console, `useForOutput` reads the console mode and asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because colours and the updating status line are escape sequences. The result of `SetConsoleMode` is thrown away. The stream then gets a `ConsoleWriter` that is built the same way whether or not the console agreed, so the writer cannot know that its escape sequences will be shown as text.

A console without this support, either on an older Windows or switched to legacy mode, rejects the flag and leaves the mode as it was. From then on each sequence is just characters to `WriteConsoleW`. The text stays readable, but every coloured word has noise on both sides, and a status line that is redrawn many times repeats that noise on each redraw.

The information needed is already at hand: the return value of the call that sets the mode. I move the two console calls into a helper, `enableEscapes`, which returns true only if both the mode was read and the flag was accepted. `useForOutput` passes that answer to the `ConsoleWriter` constructor. The request itself and its place before `stream.flush()` stay as they are, so a console that accepts the flag behaves as it does today.

The alternative is to make the callers stop producing colours. That would need a query in the public header and a check wherever a sequence is written, while the program calls `UseUtf8Console` once and ignores the rest. The stream buffer is the single point that console output passes through, so filtering there covers both streams without touching anything else. Translating colours into console attribute calls would be another option, but it is a much larger job, and plain text is already a good result on such a console.

Inside `flushBuffer` the filter runs on `text`, the UTF-16 string that `widen` returns, and not on the UTF-8 bytes. By that point the bytes of an unfinished character are held back in `pending_`, so the filter only meets whole characters. Both halves of a surrogate pair are far above 0x7E, so emoji in ordinary text pass through untouched. The filter runs before `text.data()` and `text.size()` are taken, so the write loop works on the shortened string. If nothing is left, `left` is zero and the loop does not run.

The filter has to remember where it is between calls. A flush can come at any point: the buffer holds 4096 bytes, and `std::cerr` flushes after each formatted output by default. A sequence composed with several `<<` operators on `std::cerr` therefore reaches `flushBuffer` in pieces. A search within a single string would miss those pieces, so `EscapeFilter` is a small state machine whose state is a member, and each `ConsoleWriter` owns one. Standard output and standard error do not share it, so an unfinished sequence on one cannot swallow text on the other.

Take the string ESC `[31merror` ESC `[0m` and a newline, 15 characters in all. Under the present lines all 15 go to `WriteConsoleW`, and a console that refused the flag shows `[31m` and `[0m` around the word, usually with a symbol for each ESC. With the filter, ESC moves the state to `Escape`, `[` moves it to `Csi`, the digits are dropped and `m` ends the sequence. The second sequence goes the same way, and what reaches the console is `error` and the newline, 6 characters.

Now let one flush end after ESC `[3` and the next begin with `1mred`. Today the two calls print the pieces one after the other and the noise is the same. With the filter, the first call leaves an empty string and the state at `Csi`. The second call drops `1` and `m`, returns to `Text` and writes `red`.

Colour codes are not the only form to recognise. A window title is a string sequence that starts with ESC `]` and ends with BEL or with ESC and a backslash, so `String` drops everything up to that end. The backslash form needs no special case: ESC switches to `Escape`, and the backslash is an ordinary final character there. Short forms such as ESC `(B` have an intermediate character before the final one, and `within` handles them with the same rule as the bracketed form, differing only in where the final characters begin.

Malformed input must not make output disappear. In `Escape` and `Csi`, a control character other than ESC or anything above 0x7E ends the sequence and is itself shown, so a newline after a truncated colour code survives. An unterminated title would otherwise swallow the rest of the session, so a carriage return or newline ends `String` and is kept. In ordinary text, `Text` keeps every character except ESC, which means the carriage return that a status line probably uses to go back to the left edge still works.

Two limits are worth accepting. If the status line relies on an erase sequence, the end of a longer earlier text may remain on screen when a shorter one follows; that is still better than printing the erase code itself. A third-party console that interprets sequences on its own while rejecting the flag would lose its colours, since the refusal is the only signal I use. Pipes and files are unaffected, because that branch sets binary mode and returns before a `ConsoleWriter` is made for the stream.

A test on a console that rejects the flag should pin down the coloured word, the same sequence split between two flushes, a title ended by BEL and one ended by ESC and a backslash, and an unterminated title followed by a newline and more text. It should also check that Chinese text and an emoji next to a colour code come through whole. On a console that accepts the flag, the test should confirm that the sequences still arrive, since `flushBuffer` skips the filter when `escapes_` is true.

@@ -1,5 +1,6 @@
 // The console in UTF-16: WriteConsoleW and ReadConsoleW behind the standard
-// streams' buffers.
+// streams' buffers. Where the console cannot act on escape sequences, they
+// are left out of what it is given.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Asks the console to act on escape sequences; false if it will not, as
+// older versions of Windows and the legacy console mode do.
+bool enableEscapes(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0 &&
+         ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // Bytes at the end of `s` that begin a UTF-8 sequence not yet complete.
@@ -34,9 +43,68 @@
   return 0;
 }
 
+// Takes escape sequences out of text for a console that would show them as
+// characters. It keeps its place between calls: a flush can fall in the
+// middle of a sequence.
+class EscapeFilter {
+ public:
+  void apply(std::wstring& text) {
+    size_t kept = 0;
+    for (wchar_t c : text) {
+      if (keeps(c)) text[kept++] = c;
+    }
+    text.resize(kept);
+  }
+
+ private:
+  enum class State { Text, Escape, Csi, String };
+
+  bool keeps(wchar_t c) {
+    if (c == 0x1B) {
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        return true;
+      case State::Escape:
+        if (c == L'[') {
+          state_ = State::Csi;
+          return false;
+        }
+        if (c == L']' || c == L'P' || c == L'X' || c == L'^' || c == L'_') {
+          state_ = State::String;
+          return false;
+        }
+        return within(c, 0x30);
+      case State::Csi:
+        return within(c, 0x40);
+      case State::String:
+        // A title or the like, up to BEL or ESC '\'. A line end also ends
+        // it, so that an unfinished one cannot swallow all that follows.
+        if (c != 0x07 && c != L'\r' && c != L'\n') return false;
+        state_ = State::Text;
+        return c != 0x07;
+    }
+    return true;
+  }
+
+  // Printable ASCII below `firstFinal` continues the sequence, the rest of
+  // it ends the sequence; any other character breaks it off and is shown.
+  bool within(wchar_t c, wchar_t firstFinal) {
+    if (c >= 0x20 && c < firstFinal) return false;
+    state_ = State::Text;
+    return c < 0x20 || c > 0x7E;
+  }
+
+  State state_ = State::Text;
+};
+
 class ConsoleWriter final : public std::streambuf {
  public:
-  explicit ConsoleWriter(HANDLE h) : h_(h) { setp(buf_, buf_ + sizeof buf_); }
+  ConsoleWriter(HANDLE h, bool escapes) : h_(h), escapes_(escapes) {
+    setp(buf_, buf_ + sizeof buf_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -61,6 +129,7 @@
     if (whole == 0) return;
     std::wstring text = windows::widen(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
+    if (!escapes_) filter_.apply(text);
     const wchar_t* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -75,6 +144,8 @@
   HANDLE h_;
   char buf_[4096];
   std::string pending_;
+  bool escapes_;  // the console acts on escape sequences itself
+  EscapeFilter filter_;
 };
 
 class ConsoleReader final : public std::streambuf {
@@ -126,12 +197,12 @@
     ::_setmode(::_fileno(file), _O_BINARY);
     return;
   }
-  // Colours and the updating status line are escape sequences.
-  DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Colours and the updating status line are escape sequences; a console
+  // that does not know them gets the plain text.
+  bool escapes = enableEscapes(h);
   stream.flush();
   // Never freed: the streams are flushed at exit, after static objects die.
-  stream.rdbuf(new ConsoleWriter(h));
+  stream.rdbuf(new ConsoleWriter(h, escapes));
 }
 
 }  // namespace
